When a frame size is graded acceptable, its advice always says that a Height of 2048 keeps to level 5.2 at 30 fps, whatever the video's own frame rate and codec. For a fast video that already has this Height, the hint is useless. When no level takes the frame, the advice names no Height at all. In both cases, the advice should name a smaller round Height that is graded good for this codec at this frame rate, and state that rate. If there is no such Height, or the rate is not positive, it should just recommend a smaller Height. Grades and the figures' sentences stay the same.

`judgeFrameSize` asks `media::videoLevel` which level a side-by-side frame needs and grades the answer against `kGoodLevelTimesTen`. The grade therefore depends on the codec, the height and `fps`, but the advice depends on none of them. The acceptable case ends in a fixed parenthesis, "2048 keeps to level 5.2 at 30 fps", and the case where no level fits says only "Type a smaller Height." The function has what it needs to give a fitting number and does not use it.

The fixed number fails at high frame rates, because a level limits samples per second as well as frame size. Take H.264 at height 2048 and 120 fps. By the standard's limits, 4096 × 2048 is 32768 macroblocks, or 3932160 a second, which is above the 2073600 that level 5.2 allows and within level 6. I expect `videoLevel` to agree. The grade is then Acceptable, and today's advice recommends the very Height the user already has, with a remark about 30 fps that does not apply.

The number should come from the same rule that gives the grade, so I search for it with `videoLevel` and do not keep a table of heights per codec and rate. A table would repeat level limits that belong to the media code and could drift away from them. Solving for the height directly has the same drawback, since it would need the frame size, sample rate and longest side limits here. For the same reason, the conversion of `idc` to tenths moves into a small helper, `levelTimesTen`, so that the grade and the search cannot count HEVC's thirtieths differently.

The search goes downwards in steps of 128 and returns the first Height whose level is at or below `kGoodLevelTimesTen`. The first hit from above is the largest, so I need not assume anything about how levels grow with height. The step keeps the suggestion a round number that is easy to type, and every multiple of 128 is even, as 4:2:0 chroma requires. The cost is that the true maximum may lie up to 127 lines higher, which is acceptable for a hint. The step also keeps today's 2048 at 30 fps: the next candidate, 2176, makes 4352 × 2176 or 9469952 samples, which is beyond what level 5.2 takes in either codec.

With the 120 fps example, the search starts at 2048 and rejects heights down to 1536, which still needs 2211840 macroblocks a second. It accepts 1408 at 1858560, so the advice ends in "(1408 keeps to level 5.2 at 120 fps)". For H.264 at 8192 and 30 fps, which no level takes, the advice changes from "Type a smaller Height." to "Type a smaller Height (2048 keeps to level 5.2 at 30 fps)." HEVC at 2880 and 30 fps keeps exactly the advice it has now.

A very large height must not make the loop long, so it starts no higher than `media::largestVideoFrame(codec).height`. The function's own height may be the first candidate, but this is harmless because the hint is only requested when that height has already failed to be Good. A height below 128 gives no candidate, and an extreme rate may leave none that fits. In both cases the parenthesis is dropped and the sentence still reads correctly.

A rate of zero or less, or NaN, also drops the parenthesis, since "at 0 fps" would tell the user nothing. The video window passes the finished conversion's own rate, so this should be rare. The rate is printed with five significant digits in `g` format, which gives "30" for 30 and "29.97" for 30000/1001.

Tests should pin the advice for HEVC at 2880 and 30 fps as unchanged, and check that H.264 at 2048 and 120 fps gets a Height below 2048 together with its rate. Feeding the suggested Height back into `judgeFrameSize` should give Good, which ties the hint to the grade without repeating level limits in the test. The case at 8192 should now name a Height, and a rate of zero should name none. Grades and `text` need no new expectations, because neither changes.

@@ -9,6 +9,7 @@
  */
 #include "ui/widgets/figure_verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistereo {
@@ -17,6 +18,37 @@
 using alignment::Grade;
 
 QString gradeWord(Grade grade) { return QString::fromUtf8(alignment::gradeName(grade)); }
+
+// The Heights that the advice names are multiples of this: round numbers, and even as 4:2:0 needs.
+constexpr int32_t kAdvisedHeightStep = 128;
+
+// A level in tenths, as H.264 counts it (HEVC counts thirtieths).
+int levelTimesTen(media::VideoCodec codec, const media::VideoLevel& level) {
+    return codec == media::VideoCodec::Hevc ? level.idc / 3 : level.idc;
+}
+
+// The largest multiple of kAdvisedHeightStep, no higher than `height`, whose frame is graded Good
+// with this codec at `fps`; 0 when there is none.
+int32_t largestGoodHeight(media::VideoCodec codec, int32_t height, double fps) {
+    // No level takes a frame beyond the codec's largest, so the search starts there at most.
+    const int32_t highest = std::min(height, media::largestVideoFrame(codec).height);
+    for (int32_t h = highest / kAdvisedHeightStep * kAdvisedHeightStep; h > 0; h -= kAdvisedHeightStep) {
+        const auto level = media::videoLevel(codec, 2 * int64_t{h}, h, fps);
+        if (level && levelTimesTen(codec, *level) <= kGoodLevelTimesTen) return h;
+    }
+    return 0;
+}
+
+// " (2048 keeps to level 5.2 at 30 fps)", to follow "a smaller Height" in the advice on a frame
+// that is not Good; empty when no Height can be named or the frame rate is not positive.
+QString goodHeightHint(media::VideoCodec codec, int32_t height, double fps) {
+    const int32_t good = fps > 0 ? largestGoodHeight(codec, height, fps) : 0;
+    if (good == 0) return QString();
+    return QStringLiteral(" (%1 keeps to level %2 at %3 fps)")
+        .arg(good)
+        .arg(kGoodLevelTimesTen / 10.0, 0, 'f', 1)
+        .arg(fps, 0, 'g', 5);
+}
 
 }  // namespace
 
@@ -110,11 +142,10 @@
         f.grade = Grade::Poor;
         f.text = QStringLiteral("%1 × %2 — poor (no %3 level takes it)").arg(2 * int64_t{height}).arg(height)
                      .arg(QString::fromUtf8(media::codecName(codec)));
-        f.advice = QStringLiteral("Type a smaller Height.");
+        f.advice = QStringLiteral("Type a smaller Height%1.").arg(goodHeightHint(codec, height, fps));
         return f;
     }
-    // In tenths of a level, as H.264 counts it (HEVC counts thirtieths).
-    const int tenths = codec == media::VideoCodec::Hevc ? level->idc / 3 : level->idc;
+    const int tenths = levelTimesTen(codec, *level);
     // A frame that some level takes is only ever Good or Acceptable; Poor comes only from the
     // branch above.
     f.grade = tenths <= kGoodLevelTimesTen ? Grade::Good : Grade::Acceptable;
@@ -126,8 +157,8 @@
                  .arg(gradeWord(f.grade))
                  .arg(kGoodLevelTimesTen / 10.0, 0, 'f', 1);
     if (f.grade != Grade::Good)
-        f.advice = QStringLiteral("If the headset will not play the file, convert again with a smaller Height "
-                                  "(2048 keeps to level 5.2 at 30 fps).");
+        f.advice = QStringLiteral("If the headset will not play the file, convert again with a smaller Height%1.")
+                       .arg(goodHeightHint(codec, height, fps));
     return f;
 }
 
